The package test reads the .deb's Depends and Version fields with two separately written dpkg-deb commands, and the Version one ignores its exit status. Read both the same way, so a field that cannot be read fails under its own name, with the same expectations on their values.

The test asks the built package for two control fields, and each query spells out `dpkg-deb -f`, the `tavik_*.deb` pattern and the field name. They differ in care. The Depends query asserts status 0, whereas the Version query drops the result of `Shell`. Its status would not help anyway, because the command is a pipeline through `cut` and `tr`, so the shell reports the status of `tr`. If dpkg-deb fails there, the only symptom is a `<release ...>` string that is not found in the metainfo, which points at the wrong file.

I put the query into one fixture helper, `ControlField`, next to `Shell`. It runs dpkg-deb without a pipe, so the status it checks is dpkg-deb's own, and it returns the value without its line end. Moving the old pipeline into the helper would be shorter, but it would hide the status for Depends too. The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` instead: an unreadable Depends still fails the test, but the test now carries on to its later checks instead of stopping there.

Cutting off the Debian revision concerns only Version, so it stays at that call, as a `substr` up to the first hyphen. If Version prints as `1.2-1` plus a newline, `cut` and `tr` give `1.2` today, and the helper followed by `substr` gives `1.2` as well. For `1.2` without a revision, `cut` passes the whole line through. In the new code `find` returns `npos`, and `substr` keeps everything, so both again give `1.2`. Depends loses only its trailing newline, which the library searches do not depend on.

The existing checks already pin both values: the four library names in Depends, and the release entry with the upstream version and the date 2026-12-07. The status check for Version is the one new expectation, and it holds whenever dpkg-deb can read the package. Its message carries the field name and dpkg-deb's output, including standard error, since `Shell` merges the two streams.

@@ -43,6 +43,14 @@
     static int Shell(const std::string& command, std::string* output = nullptr) {
         return RunOnDisplay(*display, "{ " + command + "; } 2>&1", output);
     }
+    // A field of the package's control file, without its line end. Nothing is piped here, so
+    // the status checked is dpkg-deb's own.
+    static std::string ControlField(const std::string& name) {
+        std::string value;
+        EXPECT_EQ(Shell("dpkg-deb -f " + *work + "/tavik_*.deb " + name, &value), 0)
+            << name << ": " << value;
+        return value.substr(0, value.find_last_not_of('\n') + 1);
+    }
     static VirtualDisplay* display;
     static std::string* work;
 };
@@ -78,8 +86,7 @@
     EXPECT_EQ(files, expected) << "every installed file, and no tools, tests or build files";
 
     // Depends comes from dpkg-shlibdeps: the libraries the programs really link.
-    std::string depends;
-    ASSERT_EQ(Shell("dpkg-deb -f " + *work + "/tavik_*.deb Depends", &depends), 0);
+    const std::string depends = ControlField("Depends");
     for (const char* library : {"libglut", "libgl1", "libglu1", "libc6"}) {
         EXPECT_NE(depends.find(library), std::string::npos) << library << " in " << depends;
     }
@@ -98,10 +105,10 @@
     // its upstream version, on the changelog's date.
     const std::string metainfo = share + "/metainfo/example.tavik.tavik.metainfo.xml";
     EXPECT_EQ(Shell("appstreamcli validate --pedantic --no-net " + metainfo, &out), 0) << out;
-    std::string version;
-    Shell("dpkg-deb -f " + *work + "/tavik_*.deb Version | cut -d- -f1 | tr -d '\\n'", &version);
+    const std::string version = ControlField("Version");
+    const std::string upstream = version.substr(0, version.find('-'));
     Shell("cat " + metainfo, &out);
-    const std::string release = "<release version=\"" + version + "\" date=\"2026-12-07\"/>";
+    const std::string release = "<release version=\"" + upstream + "\" date=\"2026-12-07\"/>";
     EXPECT_NE(out.find(release), std::string::npos) << release << " in\n" << out;
     for (const char* page : {"tavik.6.gz", "tavik-saver.6.gz"}) {
         if (!TAVIK_HAS_SAVER && std::string(page) == "tavik-saver.6.gz") {
